The search page tests leave several documented rules unchecked. The full order in which filters supply the term is only partly compared. An invalid size filter that reaches the core terms, a lone bad size row, repeated finds that go round the list, and the controls that a taller filter list should move or leave alone are not covered either. A regression in any of these would pass unnoticed. Please add cases that pin these rules, keep every existing check, and correct the status text test's comment, which gives the wrong default filter height.

The rules under test are pure functions whose contracts are spelled out in their headers, so I can compare those contracts with what the tests assert. Several sentences in the headers have only partial checks behind them. I want new cases where a plausible slip in the rules would survive today, and I want every expected value to follow from the documented behaviour or from a number that is already asserted.

The term order is the clearest gap. The contract says that without a keyword the term comes from artist, title, album, bitrate, minimum size and maximum size, in that order. The comment on the existing order test lists what it compares: Artist against everything, Album against Bitrate, Bitrate against MaxSize, and MinSize against MaxSize. Title against Album is not in that list, and neither is Bitrate against MinSize. Swapping either pair would therefore go unnoticed by that test.

I prefer one walk through the whole order to more hand-picked pairs. All six filters start filled, and each step expects the leading one and then clears it. With artist "A", title "T", album "L", bitrate "128", minimum "1" and maximum "9", the terms must come out as A, T, L, 128, 1, 9. This compares every neighbouring pair. Once the last filter is cleared there is nothing to search for, so the result must be empty. The pairwise checks stay, because they also cover sparse filter sets.

The existing keyword test fills only the bitrate and checks that the artist is empty. If the artist and title fields were swapped on their way to the core, that test would still pass. A case with distinct values in all four text filters pins each one to its own field. I use mixed letter case in the values, so it also shows that the text goes out as typed. I leave surrounding blanks out of it, because their treatment in the text filters is not something I want to settle here.

For sizes, the contract says that MakeSearchStart leaves out a size filter that is not a number and relies on SizeFilterProblem being consulted first. The neighbouring test uses only valid or empty sizes. With keyword "blues", minimum "abc" and maximum "3", the core terms should hold an empty minSize and "3145728" as maxSize. I use a keyword on purpose: whether a lone invalid size could still become the term is less clearly stated, so I do not assert it. A lone valid size is clear, though: "2.5" is the term as typed, while the core gets "2621440".

The conversion checks have a subtle hole around rounding. Inputs such as ".5" and "1." give exact byte counts, and "0.0000001" gives 0 whether the code rounds down or to the nearest byte. An input of "0.1" is 104857.6 bytes, so rounding down gives "104857" and rounding to nearest gives "104858". That one input separates the two behaviours. I also add "999999.5", which is 1048575475712 bytes and sits just under the limit with a fraction.

The rejected list covers signs, units and stray points, but it has no exponent, hexadecimal or named value that a general floating-point parser would accept. "1e3", "0x10", "inf" and "nan" are all valid for such a parser, and none of them is digits with at most one decimal point. If somebody later replaces the parsing with a library call, these inputs are the ones that would start to slip through. Adding them to the existing loop is enough, since the loop already prints the failing text.

The problem message is checked with both size rows bad at once. That does not show that a single bad row produces one message without a stray newline or a mention of the good row. With minimum "3MB" and maximum "10", only the Min Size sentence should appear; with minimum "2.5" and maximum "1000001", only the Max Size one. Blank rows and a maximum of exactly 1000000 should produce no message, which keeps the message in step with the conversion rules.

In the find fixture, the name callback indexes the vector with operator[]. If FindRow asked for a row past the end, that would be undefined behaviour, and the test might pass by luck. Using at() turns such a request into an exception, and so into a failed test. A negative row converts to a huge index and fails in the same way. This matters more once cases start from the last row, where a start position of position + 1 is already outside the list.

The find cases themselves should follow how a user presses the button repeatedly. Starting from -1 and searching for ".mp3", the rows must be 0, 1, 2, then 0 again with the wrapped status, then 1 with an empty status. The last step shows that the status belongs to one search and does not linger. A second case searches for "Bet", which stands inside two names: from row 2 the search must wrap and pass over row 0 to reach row 1. Starting from the last row covers both a wrapped match and a text found nowhere.

On the layout side, the taller list test checks where the results go and that the keyword box stays. It says nothing exact about the controls in between; the separator is only required to be below the filter list. The header promises that the controls under the list move down by the extra height. I therefore compare the separator, tabs, remove button and filter box with their classic positions using Rect::Moved. With 65 extra, a separator whose top stayed too high by a few pixels could pass the loose comparison, but it cannot pass this one.

I run that case on a 1280×860 page, because the existing free-room test shows that the filter box has useful width there and that the progress line is present. The controls in the bottom row, the progress line and the reset button should be identical in both layouts. I do not claim an exact position for them, only that the extra height leaves them alone. The results must lose exactly those 65 pixels of height.

Two tests carry the same lambda for checking that rectangles do not overlap, and the new layout case needs it too. A third copy would be silly, so it becomes one function, Apart, next to the other helper, with the same comparison. The status text test also has a comment that calls 0 the default filter height, while the header's default is kMinFilterListHeight, which is 75. I correct the comment and add that real default to the loop, keeping 0 and 140.

I considered asserting more, such as exact column widths at new sizes or every control lying inside the minimum page. Both would mean guessing rounding or placement that the headers do not state, so I leave them out. The changes touch tests only, so the program behaves as before. What they add is that a swapped filter, a rounding change, a lost wrap or a control left behind by a taller list should now fail a test that is named after the broken rule.

@@ -26,6 +26,12 @@
     return filters;
 }
 
+// True when the two rectangles share no area. Touching edges count as apart, because the right and
+// bottom edges of a Rect are exclusive.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
 TEST(StartSearch, KeywordIsTheTermAndFiltersGoToTheCoreAsTyped) {
     // When the keyword is filled it becomes the term, and filters go to the core as typed.
     const auto start = MakeSearchStart("blues", Filters({{Filter::Bitrate, "128"}}));
@@ -36,6 +42,24 @@
     EXPECT_EQ(start->terms.artist, "");
 }
 
+// Each text filter has a value of its own, so two fields swapped on the way to the core would show.
+// The letter case stays as typed, and the size fields that were not given stay empty.
+TEST(StartSearch, EachTextFilterGoesToItsOwnField) {
+    const auto start = MakeSearchStart("Slow BLUES", Filters({{Filter::Bitrate, "192"},
+                                                              {Filter::Artist, "Some Artist"},
+                                                              {Filter::Title, "Some Title"},
+                                                              {Filter::Album, "Some Album"}}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->term, "Slow BLUES");
+    EXPECT_EQ(start->terms.keywords, "Slow BLUES");
+    EXPECT_EQ(start->terms.bitrate, "192");
+    EXPECT_EQ(start->terms.artist, "Some Artist");
+    EXPECT_EQ(start->terms.title, "Some Title");
+    EXPECT_EQ(start->terms.album, "Some Album");
+    EXPECT_EQ(start->terms.minSize, "");
+    EXPECT_EQ(start->terms.maxSize, "");
+}
+
 TEST(StartSearch, OnlyTheTitleFilledMakesItTheTermWithAnEmptyKeyword) {
     // The placeholder text counts as an empty keyword. The title becomes the term, and the keyword
     // sent to the core is empty.
@@ -44,6 +68,26 @@
     EXPECT_EQ(start->term, "Idle Loop");
     EXPECT_EQ(start->terms.keywords, "");
     EXPECT_EQ(start->terms.title, "Idle Loop");
+}
+
+// Walks the whole order: every filter starts filled, and clearing the one that gave the term hands
+// it to the next. With the last one cleared there is nothing to search for.
+TEST(StartSearch, ClearingTheLeadingFilterPassesTheTermToTheNext) {
+    const std::vector<std::pair<Filter, std::string>> order = {
+        {Filter::Artist, "A"},    {Filter::Title, "T"},   {Filter::Album, "L"},
+        {Filter::Bitrate, "128"}, {Filter::MinSize, "1"}, {Filter::MaxSize, "9"}};
+    FilterValues filters;
+    for (const auto& [filter, value] : order) {
+        filters[static_cast<std::size_t>(filter)] = value;
+    }
+    for (const auto& [filter, value] : order) {
+        const auto start = MakeSearchStart("", filters);
+        ASSERT_TRUE(start) << value;
+        EXPECT_EQ(start->term, value);
+        EXPECT_EQ(start->terms.keywords, "");
+        filters[static_cast<std::size_t>(filter)].clear();
+    }
+    EXPECT_FALSE(MakeSearchStart("", filters));
 }
 
 // With no keyword, the term is the first filled filter in a fixed order. As checked here, Artist
@@ -76,6 +120,24 @@
     EXPECT_EQ(MakeSearchStart("blues", {})->terms.minSize, "");
 }
 
+// A size that is not a number never reaches the core, and it does not take the valid one with it.
+TEST(StartSearch, ASizeFilterThatIsNotANumberIsLeftOut) {
+    const auto start =
+        MakeSearchStart("blues", Filters({{Filter::MinSize, "abc"}, {Filter::MaxSize, "3"}}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->term, "blues");
+    EXPECT_EQ(start->terms.minSize, "");
+    EXPECT_EQ(start->terms.maxSize, "3145728");
+}
+
+// A size filter alone starts a search: the term shows the megabytes typed, the core gets bytes.
+TEST(StartSearch, ASizeFilterAloneIsTheTermAsTypedAndBytesForTheCore) {
+    const auto start = MakeSearchStart("", Filters({{Filter::MinSize, "2.5"}}));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->term, "2.5");
+    EXPECT_EQ(start->terms.minSize, "2621440");
+}
+
 // Uses 1 MB = 1048576 bytes and drops the fraction: 2.5 gives 2621440, and 0.0000001 gives about
 // 0.1 byte, so "0". 1000000 is the largest value accepted; its 1048576000000 bytes are above the
 // 32-bit range.
@@ -87,11 +149,15 @@
     EXPECT_EQ(MegabytesAsBytes(".5"), "524288");
     EXPECT_EQ(MegabytesAsBytes("1."), "1048576");
     EXPECT_EQ(MegabytesAsBytes("0.0000001"), "0");  // less than a byte
+    EXPECT_EQ(MegabytesAsBytes("0.1"), "104857");  // 104857.6 bytes, not rounded up
+    EXPECT_EQ(MegabytesAsBytes(" 2.5 "), "2621440");
+    EXPECT_EQ(MegabytesAsBytes("999999.5"), "1048575475712");
     EXPECT_EQ(MegabytesAsBytes("1000000"), "1048576000000");
     // Rejected: signs, units, a comma as decimal point, two points, a lone point, an inner space,
-    // and anything above 1000000, even by a half.
-    for (const std::string text : {"abc", "-3", "+3", "3MB", "1,5", "1.2.3", ".", "1 000",
-                                   "1000000.5", "1000001", "99999999999"}) {
+    // the other spellings a floating-point parser knows, and anything above 1000000, even by a
+    // half.
+    for (const std::string text : {"abc", "-3", "+3", "3MB", "1,5", "1.2.3", ".", "1 000", "1e3",
+                                   "0x10", "inf", "nan", "1000000.5", "1000001", "99999999999"}) {
         EXPECT_EQ(MegabytesAsBytes(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -106,6 +172,20 @@
               "most 1000000).");
 }
 
+// With one bad size row the message is that row's alone, with no newline. Blank rows and the
+// largest size accepted are no problem.
+TEST(SizeFilter, AGoodSizeRowIsNotNamedBesideABadOne) {
+    const std::string rule =
+        "\" must be a number of megabytes, such as 3 or 2.5 (at most 1000000).";
+    EXPECT_EQ(SizeFilterProblem(Filters({{Filter::MinSize, "3MB"}, {Filter::MaxSize, "10"}})),
+              "\"Min Size (MB)" + rule);
+    EXPECT_EQ(SizeFilterProblem(Filters({{Filter::MinSize, "2.5"}, {Filter::MaxSize, "1000001"}})),
+              "\"Max Size (MB)" + rule);
+    EXPECT_EQ(SizeFilterProblem(Filters({{Filter::MinSize, "  "}, {Filter::MaxSize, "1000000"}})),
+              "");
+    EXPECT_EQ(SizeFilterProblem({}), "");
+}
+
 // The placeholder matches in any letter case but only as the whole text; with "!" appended it is a
 // real term.
 TEST(StartSearch, PlaceholderInAnyLetterCaseCountsAsEmpty) {
@@ -119,9 +199,9 @@
   protected:
     // position is the row selected now, with -1 for none. The search starts at the row after it.
     FindOutcome Find(std::string_view text, int position) {
-        return FindRow(
-            static_cast<int>(names_.size()), [this](int row) { return names_[row]; }, text,
-            position);
+        // at() makes a test fail when a row outside the list is asked for.
+        const auto nameAt = [this](int row) { return names_.at(static_cast<std::size_t>(row)); };
+        return FindRow(static_cast<int>(names_.size()), nameAt, text, position);
     }
     std::vector<std::string> names_ = {"Alpha.mp3", "beta.MP3", "ALPHABET.mp3", "gamma.ogg"};
 };
@@ -140,6 +220,44 @@
 TEST_F(FindTest, EmptyTextSelectsTheNextRow) {
     EXPECT_EQ(Find("", -1).row, 0);
     EXPECT_EQ(Find("", 2).row, 3);
+    // After the last row the next one is the first again.
+    const FindOutcome wrapped = Find("", 3);
+    EXPECT_EQ(wrapped.row, 0);
+    EXPECT_EQ(wrapped.status, kFindWrapped);
+}
+
+// Searching on from each row found visits rows 0, 1 and 2, which hold ".mp3", and then starts over
+// at row 0. Only the step that passes the end says that it wrapped.
+TEST_F(FindTest, RepeatingTheFindVisitsEachMatchAndStartsOver) {
+    const std::vector<std::pair<int, std::string_view>> steps = {
+        {0, ""}, {1, ""}, {2, ""}, {0, kFindWrapped}, {1, ""}};
+    int position = -1;
+    for (const auto& [row, status] : steps) {
+        const FindOutcome found = Find(".mp3", position);
+        EXPECT_EQ(found.row, row) << "after row " << position;
+        EXPECT_EQ(found.status, status) << "after row " << position;
+        position = found.row;
+    }
+}
+
+// "Bet" stands at the start of "beta.MP3" and inside "ALPHABET.mp3". From row 2 the search wraps
+// and passes over row 0, which does not hold it.
+TEST_F(FindTest, AWrappedSearchPassesOverRowsWithoutTheText) {
+    EXPECT_EQ(Find("Bet", -1).row, 1);
+    EXPECT_EQ(Find("Bet", 1).row, 2);
+    const FindOutcome wrapped = Find("Bet", 2);
+    EXPECT_EQ(wrapped.row, 1);
+    EXPECT_EQ(wrapped.status, kFindWrapped);
+}
+
+// No row is left below the last one, so the search goes straight to the top.
+TEST_F(FindTest, FromTheLastRowTheSearchStartsAtTheTop) {
+    const FindOutcome wrapped = Find("alpha", 3);
+    EXPECT_EQ(wrapped.row, 0);
+    EXPECT_EQ(wrapped.status, kFindWrapped);
+    const FindOutcome missing = Find("delta", 3);
+    EXPECT_EQ(missing.row, -1);
+    EXPECT_EQ(missing.status, kFindNotFound);
 }
 
 // From row 2, row 3 does not match, so the search wraps to row 0 and says so. Text found nowhere
@@ -175,6 +293,33 @@
     EXPECT_EQ(tall.keyword, classic.keyword);
 }
 
+// What lies between the filter list and the results moves down by the extra height and keeps its
+// size, and the results lose that height. The reset button beside the list and the row below the
+// results stay where they are.
+TEST(SearchPageLayout, ATallerFilterListMovesOnlyWhatLiesUnderIt) {
+    const int extra = 65;
+    const Rect client{0, 0, 1280, 860};
+    const SearchPageLayout classic = LayOutSearchPage(client);
+    const SearchPageLayout tall = LayOutSearchPage(client, kMinFilterListHeight + extra);
+    EXPECT_EQ(tall.separator, classic.separator.Moved(0, extra));
+    EXPECT_EQ(tall.tabs, classic.tabs.Moved(0, extra));
+    EXPECT_EQ(tall.removeButton, classic.removeButton.Moved(0, extra));
+    EXPECT_EQ(tall.filterBox, classic.filterBox.Moved(0, extra));
+    EXPECT_EQ(tall.results.Height(), classic.results.Height() - extra);
+    for (const Rect& under :
+         {tall.separator, tall.tabs, tall.removeButton, tall.filterBox, tall.results}) {
+        EXPECT_TRUE(Apart(tall.filters, under));
+    }
+
+    EXPECT_EQ(tall.reset, classic.reset);
+    EXPECT_EQ(tall.downloadSelected, classic.downloadSelected);
+    EXPECT_EQ(tall.picture, classic.picture);
+    EXPECT_EQ(tall.progress, classic.progress);
+    EXPECT_EQ(tall.findText, classic.findText);
+    EXPECT_EQ(tall.findNext, classic.findNext);
+    EXPECT_EQ(tall.findStatus, classic.findStatus);
+}
+
 // At the minimum size for a 140-high filter list, the results keep at least 80 in height and the
 // filters more than 150 in width.
 TEST(SearchPageLayout, NothingOverlapsAtTheMinimumSize) {
@@ -188,18 +333,15 @@
 
 // The status text ("Core not connected") must be readable: nothing covers it.
 TEST(SearchPageLayout, StatusTextIsCoveredByNothing) {
-    // Touching edges count as apart because the checks use <=. Both the default filter height 0
-    // and 140 are laid out at their minimum size.
-    const auto apart = [](const Rect& a, const Rect& b) {
-        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    };
-    for (const int filterHeight : {0, 140}) {
+    // A height below the least one, the least one (the default) and a taller one are each laid out
+    // at their minimum size.
+    for (const int filterHeight : {0, kMinFilterListHeight, 140}) {
         const Size least = MinimumSearchPageSize(filterHeight);
         const SearchPageLayout layout =
             LayOutSearchPage(Rect{0, 0, least.width, least.height}, filterHeight);
         for (const Rect& other : {layout.keyword, layout.startStop, layout.reset, layout.filters,
                                   layout.separator, layout.tabs, layout.results}) {
-            EXPECT_TRUE(apart(layout.status, other));
+            EXPECT_TRUE(Apart(layout.status, other));
         }
         EXPECT_GE(layout.status.right - layout.status.left, 200);
     }
@@ -218,17 +360,14 @@
 // At 1280×860 the filter box sits above the results and the progress line is at least 500 wide. At
 // the minimum size the progress line is empty while the tabs stay wider than 200.
 TEST(SearchPageLayout, TheFilterBoxAndTheProgressLineTakeFreeRoom) {
-    const auto apart = [](const Rect& a, const Rect& b) {
-        return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-    };
     const SearchPageLayout wide = LayOutSearchPage(Rect{0, 0, 1280, 860});
-    EXPECT_TRUE(apart(wide.filterBox, wide.tabs));
-    EXPECT_TRUE(apart(wide.filterBox, wide.removeButton));
-    EXPECT_TRUE(apart(wide.filterBox, wide.results));
+    EXPECT_TRUE(Apart(wide.filterBox, wide.tabs));
+    EXPECT_TRUE(Apart(wide.filterBox, wide.removeButton));
+    EXPECT_TRUE(Apart(wide.filterBox, wide.results));
     EXPECT_LE(wide.filterBox.bottom, wide.results.top);
     EXPECT_GE(wide.filterBox.Width(), 150);
     for (const Rect& other : {wide.downloadSelected, wide.picture, wide.findText, wide.results}) {
-        EXPECT_TRUE(apart(wide.progress, other));
+        EXPECT_TRUE(Apart(wide.progress, other));
     }
     EXPECT_GE(wide.progress.Width(), 500);
     // Too narrow for a useful line: none.
